CheckItemNo walks the whole figure list again for each pair of mark and numbering style. The walk repeats even when a pair has one figure, and with gaps left open each pair costs two walks. The same function also holds both numbering policies and the check for gapless groups in one long body, so each rule is hard to read or change on its own. Numbering should sort the figures by mark and style once and then touch just the figures of the group at hand, with each rule stated separately. Resulting numbers, the figures that get saved and their save order must stay as they are.

CheckItemNo counts item numbers separately for each pair of mark and numbering style, but it never records which figures belong to which pair. The first loop calls groups.Add for every figure, and that only leaves a row of false flags behind. Every later step that needs the figures of a group therefore walks the whole list again and filters it with InGroup. That missing membership is the cause of both the repeated work and the awkward shape of the function.

With gaps left open, each group costs two full walks: one inside GetMaxItemNo to find the highest number, and one to hand out numbers to the negative entries. For 300 figures in 6 groups, that is the collecting walk plus 12 filtered walks, so 3900 visits to a figure. Most of those visits only establish that the figure belongs to some other group.

With gaps filled, the cost depends on the data. The collecting walk and the walk that ticks off used numbers always run, and then each group that needs renumbering walks the whole list once more. For the same 300 figures that is 600 visits when everything is in order and up to 2400 when all 6 groups have to be renumbered. None of this is dramatic on one floor, but the function is called after palette edits and after automatic areas are created, so it runs often enough to deserve a better structure.

The second cost is readability. One body holds the collecting, the policy for open gaps, the test for a gapless group and the renumbering from zero. The InGroup filter is mixed into the loops, so the actual rule in each of them is two or three lines hidden in selection code. I want each rule to be a small function that receives exactly the figures it applies to.

The central piece is SplitIntoGroups. It walks the list once, calls groups.Add as today, and also files a pointer to each figure in a vector of figure lists that runs parallel to the group records. Because Add appends a new group at the end, the position of a record obtained from Search is either one that already has a figure list or exactly the next free one. That makes the parallel index safe, and I state the dependency in the comment at Add, since someone who inserted groups in a sorted position would break it.

The obvious alternative is to put the figure list into CWorkSetItemArray itself. That class is declared in the header, and this change should stay inside the implementation, so the figure lists live beside the records. Another option is to replace the records with a hash map keyed by the pair. I reject that because its iteration order is unspecified, while the present code handles groups in the order of their first occurrence, and that order decides the order in which records are saved.

The figure lists hold plain CArea1Object pointers and not shared ones. They exist only during one call of CheckItemNo or GetMaxItemNo, and neither function changes the list, so the list keeps the figures alive the whole time. Copying shared pointers would add reference counting for no gain.

GetMaxItemNo has to share the rule for the highest number with CheckItemNo, but CheckItemNo can no longer call it, because that call is itself a full walk. So HighestItemNo works on a group's figures, and GetMaxItemNo passes it the figures that FiguresOf selects for one pair. The public result is the same, including -1 for a group without figures. That value matters to callers, since the automatic area dialog adds one to it to propose a first number. The price is a small temporary vector per query, which I accept in exchange for having the rule once.

The gapless test becomes MarkUsedNumbers, and it can lose a branch. Today a number outside the range sets m_renumber directly, and a later search for a false slot sets it again. The group has as many slots as figures, so if one figure's number is out of range, the remaining figures cannot fill all the slots and at least one stays false. The search alone therefore finds gaps, duplicates, negative numbers and numbers that are too high, and m_renumber is set from that single result.

Take one group whose figures have the numbers 0, 2, 2 with gaps filled. Today slots 0 and 2 are ticked, slot 1 stays false, and the renumbering gives 0, 1, 2 while saving only the second figure. Under the new lines the same two slots are ticked from the group's own list, m_renumber becomes true, and RenumberFromZero changes and saves the same single figure. For the numbers 0, 1, 5, the 5 is skipped, slot 2 stays false, and the third figure becomes 2 and is saved, exactly as the present else branch would bring about.

Now take gaps left open, with circle figures numbered 0, 4, -1 and a square figure with -1 standing between them in the list. Today the circle group gets its highest number 4 from one walk and gives 5 to its last figure in another, and then two more walks give the square figure 0. The new code reads 4 from the three circle figures and -1 from the one square figure, and assigns the same 5 and 0. This path does not save anything today, and NumberNewFigures keeps it that way, because changing what is written to the plan is a separate decision.

One ordering detail changes inside the path that fills gaps. Today all figures are ticked off before any group is renumbered, whereas the new loop checks and renumbers one group before it looks at the next. Every figure belongs to exactly one group, and renumbering changes neither mark nor style, so the check of a later group cannot see the difference. Within a group the figures keep their list order, so the sequence of Save calls stays the same as well.

The remaining edge cases fall out of the structure. An empty list produces no groups, so both loops do nothing. A group of one figure gets number 0 when gaps are filled. A failed Save is still ignored on purpose, and I keep the comment that explains why. For 300 figures in 6 groups, open gaps now cost 900 visits: one for the split, one for the highest number and one for the assignment per figure. Filled gaps cost 600, or 900 when all groups are renumbered.

A test should interleave at least two pairs of mark and style in one list, because that is where a wrong parallel index would show. It should pin the numbers after CheckItemNo with gaps open and with gaps filled, include a duplicate, a negative number and a number above the group size, and check that a null project pointer behaves like open gaps. If the test host can record writes, the test should also pin which figures are saved and in which order. GetMaxItemNo deserves a check for a pair without figures, which must still give -1.

@@ -1,8 +1,9 @@
 /*
  * Searches, orders, numbers and archives lists of area figures. Item numbers count separately for
- * each pair of mark and numbering style; CheckItemNo collects these groups in a
- * CWorkSetItemArrayArray and then either numbers only the figures that have no number or renumbers
- * whole groups from zero. SetSortIndex and the renumbering save each figure they change to its
+ * each pair of mark and numbering style; CheckItemNo splits the list into these groups in one walk,
+ * with their records in a CWorkSetItemArrayArray, and then works on each group's own figures: it
+ * either numbers only the figures that have no number or renumbers whole groups from zero.
+ * SetSortIndex and the renumbering save each figure they change to its
  * object at once. Reading an archive fills a copy of the list that replaces the original only
  * after the last entry, and its entry size must match the short form written by
  * CArea1Object::Serialize.
@@ -10,7 +11,9 @@
 #include "CArea1ObjectArray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "CArchive.h"
 #include "CArea1ObjectFactory.h"
@@ -33,6 +36,97 @@
 bool FillsGaps(const CSumetraParam* param)
 {
     return param != nullptr && param->m_env.m_fillGaps;
+}
+
+// The figures of one group (one mark and numbering style) in list order. The pointers are borrowed
+// from the list, so they are good only while the list holds the figures.
+using GroupFigures = std::vector<CArea1Object*>;
+
+// The figures of a single group, for a query about one mark and numbering style.
+GroupFigures FiguresOf(const CArea1ObjectArray& list, CItemType1Table::ITEMTYPE mark,
+                       CItemType2Table::ITEMTYPE style)
+{
+    GroupFigures figures;
+    for (const CArea1ObjectPtr& figure : list) {
+        if (InGroup(*figure, mark, style)) {
+            figures.push_back(figure.get());
+        }
+    }
+    return figures;
+}
+
+// Splits the whole list in one walk. The records go into groups, which must be empty at first, and
+// entry i of the result holds the figures of groups[i].
+std::vector<GroupFigures> SplitIntoGroups(const CArea1ObjectArray& list, CWorkSetItemArrayArray& groups)
+{
+    std::vector<GroupFigures> groupFigures;
+    for (const CArea1ObjectPtr& figure : list) {
+        // Each figure adds one slot to its group, so a group's m_used is as long as the group has
+        // figures.
+        groups.Add(figure->m_mark, figure->m_style);
+        // Never null here, because Add has just made sure of the group.
+        const CWorkSetItemArray* group = groups.Search(figure->m_mark, figure->m_style);
+        const std::size_t index = static_cast<std::size_t>(group - groups.data());
+        // A new group stands at the end of groups, so its index is the next free one here.
+        if (index == groupFigures.size()) {
+            groupFigures.emplace_back();
+        }
+        groupFigures[index].push_back(figure.get());
+    }
+    return groupFigures;
+}
+
+// An empty group gives -1, as does one without any number yet, so that the highest number plus one
+// makes 0 the first number.
+int HighestItemNo(const GroupFigures& figures)
+{
+    int highest = -1;
+    for (const CArea1Object* figure : figures) {
+        highest = std::max(highest, figure->m_itemNo);
+    }
+    return highest;
+}
+
+// Existing numbers and gaps stay; only negative numbers are replaced, continuing after the highest.
+// With 0, 4 and -1 the last figure gets 5.
+void NumberNewFigures(const GroupFigures& figures)
+{
+    int next = HighestItemNo(figures) + 1;
+    for (CArea1Object* figure : figures) {
+        if (figure->m_itemNo < 0) {
+            figure->m_itemNo = next++;
+        }
+    }
+}
+
+// Ticks off the numbers in use and decides whether the group must be renumbered. A gapless group
+// uses exactly the numbers from 0 to its size - 1.
+void MarkUsedNumbers(CWorkSetItemArray& group, const GroupFigures& figures)
+{
+    for (const CArea1Object* figure : figures) {
+        const int number = figure->m_itemNo;
+        if (number >= 0 && static_cast<std::size_t>(number) < group.m_used.size()) {
+            group.m_used[static_cast<std::size_t>(number)] = true;
+        }
+    }
+    // There are as many slots as figures, so a gap, a duplicate or a number out of range always
+    // leaves a slot false: 0, 2, 2 in a group of three never marks slot 1.
+    group.m_renumber = std::find(group.m_used.begin(), group.m_used.end(), false) != group.m_used.end();
+}
+
+// Numbers are given in list order. For 0, 2, 2 the second figure becomes 1 and is saved, while the
+// first and third already fit and are not written.
+void RenumberFromZero(const GroupFigures& figures)
+{
+    int next = 0;
+    for (CArea1Object* figure : figures) {
+        if (figure->m_itemNo != next) {
+            figure->m_itemNo = next;
+            // An object whose record cannot be written keeps its old number, which the next pass renumbers.
+            static_cast<void>(figure->Save());
+        }
+        ++next;
+    }
 }
 
 } // namespace
@@ -183,72 +277,24 @@
 int CArea1ObjectArray::GetMaxItemNo(CSumetraParam* /*param*/, CItemType1Table::ITEMTYPE mark,
                                     CItemType2Table::ITEMTYPE style) const
 {
-    // An empty group gives -1, so that the highest number plus one makes 0 the first number in
-    // CheckItemNo.
-    int highest = -1;
-    for (const CArea1ObjectPtr& figure : *this) {
-        if (InGroup(*figure, mark, style)) {
-            highest = std::max(highest, figure->m_itemNo);
-        }
-    }
-    return highest;
+    return HighestItemNo(FiguresOf(*this, mark, style));
 }
 
 void CArea1ObjectArray::CheckItemNo(CSumetraParam* param)
 {
     CWorkSetItemArrayArray groups;
-    for (const CArea1ObjectPtr& figure : *this) {
-        // Each figure adds one slot to its group, so a group's m_used is as long as the group has
-        // figures.
-        groups.Add(figure->m_mark, figure->m_style);
-    }
+    const std::vector<GroupFigures> groupFigures = SplitIntoGroups(*this, groups);
     if (!FillsGaps(param)) {
-        for (const CWorkSetItemArray& group : groups) {
-            // Existing numbers and gaps stay; only negative numbers are replaced, continuing after
-            // the highest. With 0, 4 and -1 the last figure gets 5.
-            int next = GetMaxItemNo(param, group.m_mark, group.m_style) + 1;
-            for (const CArea1ObjectPtr& figure : *this) {
-                if (InGroup(*figure, group.m_mark, group.m_style) && figure->m_itemNo < 0) {
-                    figure->m_itemNo = next++;
-                }
-            }
+        for (const GroupFigures& figures : groupFigures) {
+            NumberNewFigures(figures);
         }
         return;
     }
-    for (const CArea1ObjectPtr& figure : *this) {
-        // Never null here, because the first loop has added a group for every figure.
-        CWorkSetItemArray* group = groups.Search(figure->m_mark, figure->m_style);
-        const int number = figure->m_itemNo;
-        // A gapless group uses exactly the numbers from 0 to its size - 1, so a number outside
-        // that range already calls for renumbering.
-        if (number >= 0 && static_cast<std::size_t>(number) < group->m_used.size()) {
-            group->m_used[static_cast<std::size_t>(number)] = true;
-        } else {
-            group->m_renumber = true;
-        }
-    }
-    for (CWorkSetItemArray& group : groups) {
-        // A slot left false means a gap or a duplicate: 0, 2, 2 in a group of three never marks
-        // slot 1.
-        if (std::find(group.m_used.begin(), group.m_used.end(), false) != group.m_used.end()) {
-            group.m_renumber = true;
-        }
-        if (!group.m_renumber) {
-            continue;
-        }
-        // Numbers are given in list order. For 0, 2, 2 the second figure becomes 1 and is saved,
-        // while the first and third already fit and are not written.
-        int next = 0;
-        for (const CArea1ObjectPtr& figure : *this) {
-            if (!InGroup(*figure, group.m_mark, group.m_style)) {
-                continue;
-            }
-            if (figure->m_itemNo != next) {
-                figure->m_itemNo = next;
-                // An object whose record cannot be written keeps its old number, which the next pass renumbers.
-                static_cast<void>(figure->Save());
-            }
-            ++next;
+    // A figure belongs to one group only, so renumbering a group cannot disturb the check of the next.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        MarkUsedNumbers(groups[i], groupFigures[i]);
+        if (groups[i].m_renumber) {
+            RenumberFromZero(groupFigures[i]);
         }
     }
 }
@@ -308,7 +354,8 @@
 }
 
 // Called once per figure, not once per group: the first call for a pair creates the group, and
-// every call adds the slot that CheckItemNo later ticks off.
+// every call adds the slot that CheckItemNo later ticks off. A new group must go to the end, because
+// SplitIntoGroups keeps its figure lists by the positions of the groups.
 void CWorkSetItemArrayArray::Add(CItemType1Table::ITEMTYPE mark, CItemType2Table::ITEMTYPE style)
 {
     CWorkSetItemArray* group = Search(mark, style);
@@ -321,7 +368,8 @@
 }
 
 // Returns null for an unknown pair, which Add uses to decide on a new group. The pointer leads
-// into the container, so it should not be kept across a later Add.
+// into the container, so it should not be kept across a later Add; SplitIntoGroups turns it into a
+// position at once.
 CWorkSetItemArray* CWorkSetItemArrayArray::Search(CItemType1Table::ITEMTYPE mark, CItemType2Table::ITEMTYPE style)
 {
     for (CWorkSetItemArray& group : *this) {
